The RS-485 transaction tests feed each scripted answer to the host in one burst, at the moment RTS drops. A real terminal can pause in the middle of an answer, and a port can fail after the exchange has begun. The tests should also cover answers that arrive in pieces, including one whose rest comes after a silent wait. They should cover the end rules when the echo makes up part of the character count, a failed send, and a failed read during collection. The end-rule timings should be bounded from both sides, so that a wrong number of waits is noticed.

The fixture's line handler pushes the whole of `answer` when RTS falls, and that is the only way the scripted far end can speak. By the time the host looks at its input for the first time, everything the terminal will ever say is already in the buffer. The collection exists because a terminal may still be sending at that moment, so the case it is built for is the one the scripted answers cannot produce.

That gap hides real mistakes. A version of `Z485ProcessTrans` that tests its end rules against the latest piece instead of the accumulated text would pass every scripted answer, because the latest piece is always the whole answer. A version that overwrites `reply` on the second read would pass them too.

The second weakness is in the timing checks of the end-rule table. A case that ends by rule must take less than 90 ms, and a case that ends by silence must take at least 90 ms. The first has no lower bound and the second has no upper bound. A collection that waits five times before it accepts silence would satisfy the table, although the comment there says it takes two waits.

The third is failure. The class promises -1 after a port error, with `reply` holding what was collected, echo included, and RTS left as it was. `AClosedPortGivesMinusOne` starts from a port that is already closed, so nothing has been sent or collected at that point. What is promised about `reply` and RTS only becomes interesting when the error comes later.

I want the delayed pieces in the fixture, next to `answer`, and not in individual tests. The delay has to count from the fall of RTS, and the fixture already owns the callback for that moment. Tests keep `answer` for the part that arrives at once and add a list of pieces, each with its delay in milliseconds. When the list is empty, the handler pushes exactly what it pushes today.

Each piece gets its own one-shot `events::Timer`. Such timers read their due times from the clock service, so under the virtual clock they fire inside the host's yielding waits without any real delay. `Timer::SingleShot` looks shorter, but it leaves no object that I can destroy. One of my cases ends before its last piece is due, and that piece must not reach a later exchange. `Transact` therefore drops the timers once it has measured the time.

The delays need some care. Each wait is 45 ms and may run over by a millisecond or two, so a piece placed near a boundary could fall on either side of it. I use 65 ms, which lies in the middle of the second wait, and 110 ms, which lies well inside the third. Even if both earlier waits run over by 2 ms, the second one ends about 94 ms after RTS drops.

Take the answer `\x01\xA0` with `\r\r` following. At present the four characters can only be scripted as one text, and the collection ends after one wait with length 4. With `\r\r` due at 65 ms, the first look finds two characters and no rule holds. The second look has all four, which end in CR CR, so the result is still 4 but after two waits. If the same `\r\r` comes at 110 ms, the second wait is silent, so the result is 2 and `reply` is just `\x01\xA0`.

The other divided cases separate the rules. Nine letters, then ETX, then `cc` only reach twelve characters with ETX third from the end at the third look. An EOT that follows two other characters must not end anything, because the rule wants EOT alone. That case needs a third, silent wait, and so does the plain `xx` piece.

The echo also belongs in the rule table. The rules see the text before the echo is removed, which is why an echoed EOT does not end at once. The same fact works the other way: `\r\r` behind the two echoed characters of the frame makes four and should end after one wait with length 2. Dropping two letters from `eleven` and `twelve` and turning the echo on keeps the totals at 11 and 12, so the boundary of the "more than 11" rule is checked again with returned lengths of 9 and 10.

For the timings I use one helper that expects a given number of 45 ms waits: at least that many, and less than one more. A rule ending now has to fall between 45 and 90 ms, and a silent ending between 90 and 135 ms. The old bounds are kept inside these, so no check becomes weaker. The frame takes about 2 ms at 1.1 ms per character, which leaves plenty of room below the upper limit.

A failed send is easy to produce, because the fake line calls the peer after each write and that peer can throw the port's own device error. RTS is up at that moment, so it should still be up after -1, and `reply` should be empty because nothing was collected. I follow this with a normal exchange on the same objects, since a caller will simply try again. It should return the EOT and leave RTS down.

A failed read needs a line whose input can break on demand. I could close the port from a timer, but then the result would depend on how each port call treats a closed port, which I would have to check first. A small class derived from `FakeSerialLine` that throws from `PendingInput` and `ReadBytes` states the fault directly. A timer breaks the input 70 ms after the start, between the first look at roughly 50 ms and the second after 90 ms.

With the echo on and `\x01\xA0` as the answer, that failure should give -1 and a `reply` of `\x05\x20\x01\xA0`, with RTS low. This pins down that the echo is not removed on the error path. The fixture changes its line to the derived class, which behaves like the plain fake until it is told to break. The timers are declared last in the fixture so that they are destroyed before the line and the clock they depend on.

@@ -1,19 +1,24 @@
 /*
  * Drives Z485ProcessTrans and Wait against a fake serial line on a clock the tests control, so
  * durations are virtual and can be checked closely. The fixture's line echoes the frame when asked
- * and delivers the scripted answer as RTS falls, which is when the host starts to listen; Transact
- * measures one such exchange. The spin test builds its own setup with a clock that catches waiting
- * without rest.
+ * and delivers the scripted answer as RTS falls, which is when the host starts to listen; further
+ * pieces may follow after a delay, and the input can be made to fail. Transact measures one such
+ * exchange. The spin test builds its own setup with a clock that catches waiting without rest.
  */
 #include "zon/clsRS485Communication.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/classlib/Clock.h"
 #include "platform/events/Timer.h"
+#include "platform/serial/ISerialPort.h"
 #include "tests/support/FakeSerialLine.h"
 #include "tests/support/SpinGuardClock.h"
 
@@ -23,7 +28,37 @@
 using namespace std::chrono_literals;
 using Line = test::FakeSerialLine::Line;
 
-// A line whose far end answers with a scripted text when the host drops RTS.
+// A part of the answer that comes some time after the host dropped RTS.
+struct Piece {
+    int afterMs;
+    std::string bytes;
+};
+
+// A fake line whose input can break: from then on every look at it raises a device error.
+class BreakableLine : public test::FakeSerialLine {
+  public:
+    void BreakInput() { broken_ = true; }
+
+  protected:
+    int PendingInput() override {
+        RaiseIfBroken();
+        return FakeSerialLine::PendingInput();
+    }
+    std::string ReadBytes(int maxCount) override {
+        RaiseIfBroken();
+        return FakeSerialLine::ReadBytes(maxCount);
+    }
+
+  private:
+    void RaiseIfBroken() const {
+        if (broken_) throw serial::ISerialPort::Error(serial::ISerialPort::kDeviceIoError);
+    }
+
+    bool broken_ = false;
+};
+
+// A line whose far end answers with a scripted text when the host drops RTS, and with the later
+// pieces, if any, when their time has come.
 class Rs485TransactionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +70,15 @@
         // The host empties its input buffer only before it raises RTS, so an answer pushed on the
         // drop is not lost. With echo on, the frame's own bytes lie ahead of it.
         line.OnLineChange([this](Line which, bool on) {
-            if (which == Line::Rts && !on && !answer.empty()) line.Push(answer);
+            if (which != Line::Rts || on) return;
+            if (!answer.empty()) line.Push(answer);
+            for (const Piece& piece : later) {
+                auto timer = std::make_unique<events::Timer>(piece.afterMs);
+                timer->SetAutoReset(false);
+                timer->Elapsed.Connect([this, bytes = piece.bytes] { line.Push(bytes); });
+                timer->Start();
+                timers.push_back(std::move(timer));
+            }
         });
     }
     // The reply, its length, and the virtual time the transaction took.
@@ -43,17 +86,28 @@
         const auto start = clock.SteadyNow();
         const int16_t n = rs485.Z485ProcessTrans(frame, reply);
         if (took) *took = clock.SteadyNow() - start;
+        // A piece that is not yet due must not reach the next transaction.
+        timers.clear();
         return n;
+    }
+    // The transaction took this many 45 ms waits. The frame's own time and what each wait runs
+    // over stay far below one more.
+    static void ExpectWaits(std::chrono::nanoseconds took, int waits) {
+        EXPECT_GE(took, waits * 45ms);
+        EXPECT_LT(took, (waits + 1) * 45ms);
     }
 
     // The order matters: scoped refers to clock and rs485 points to line, and members are
     // destroyed in reverse, so the user goes before what it uses.
     classlib::VirtualClock clock;
     classlib::ScopedClock scoped{clock};
-    test::FakeSerialLine line;
+    BreakableLine line;
     clsRS485Communication rs485;
     bool echo = false;
     std::string answer;
+    std::vector<Piece> later;
+    // One per later piece; they push into line and run on clock.
+    std::vector<std::unique_ptr<events::Timer>> timers;
 };
 
 TEST_F(Rs485TransactionTest, RaisesRtsForTheFrameAndDropsItAfterItsTransmitTime) {
@@ -124,6 +178,11 @@
         {eleven, false, 11, eleven, false},
         {twelve, false, 12, twelve, true},
         {"", false, 0, "", false},
+        // The rules count the echo: two characters of frame and two of answer make the four.
+        {"\r\r", true, 2, "\r\r", true},
+        // Two letters fewer, made up for by the echo: 11 and 12 characters again.
+        {eleven.substr(2), true, 9, eleven.substr(2), false},
+        {twelve.substr(2), true, 10, twelve.substr(2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.size());
@@ -134,11 +193,7 @@
         EXPECT_EQ(Transact("\x05\x20", reply, &took), c.length);
         EXPECT_EQ(reply, c.reply);
         // One 45 ms wait when a rule ends it, two when silence does.
-        if (c.endsByRule) {
-            EXPECT_LT(took, 90ms);
-        } else {
-            EXPECT_GE(took, 90ms);
-        }
+        ExpectWaits(took, c.endsByRule ? 1 : 2);
     }
 }
 
@@ -149,6 +204,71 @@
     // counts as an echo, so both stay.
     EXPECT_EQ(Transact("\x05\xA0\x06\x06", reply), 2);
     EXPECT_EQ(reply, "\x06\x06");
+}
+
+TEST_F(Rs485TransactionTest, AnAnswerInPiecesIsJudgedAsAWholeUntilAWaitIsSilent) {
+    struct Case {
+        std::string first;
+        std::vector<Piece> later;
+        std::string reply;
+        int waits;
+    };
+    // 65 ms lies in the middle of the second wait and 110 ms well inside the third, so the few
+    // milliseconds that the waits run over do not matter.
+    const std::string nine(9, 'a');
+    const Case cases[] = {
+        // The end rules hold for all that has come, not for the last piece alone.
+        {"\x01\xA0", {{65, "\r\r"}}, "\x01\xA0\r\r", 2},
+        {nine, {{65, "\x03"}, {110, "cc"}}, nine + "\x03" + "cc", 3},
+        // EOT ends the collection only when it is the whole text.
+        {"\x01\xA0", {{65, "\x04"}}, "\x01\xA0\x04", 3},
+        {"\x01\xA0", {{65, "xx"}}, "\x01\xA0xx", 3},
+        // The second wait is silent, so the rest comes too late.
+        {"\x01\xA0", {{110, "\r\r"}}, "\x01\xA0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        answer = c.first;
+        later = c.later;
+        std::string reply;
+        std::chrono::nanoseconds took{};
+        EXPECT_EQ(Transact("\x05\x20", reply, &took), static_cast<int>(c.reply.size()));
+        EXPECT_EQ(reply, c.reply);
+        ExpectWaits(took, c.waits);
+    }
+}
+
+TEST_F(Rs485TransactionTest, AFailedSendLeavesRtsRaisedAndTheNextTransactionWorks) {
+    line.OnWrite([](const std::string&) {
+        throw serial::ISerialPort::Error(serial::ISerialPort::kDeviceIoError);
+    });
+    std::string reply = "old";
+    EXPECT_EQ(Transact("\x05\x20", reply), -1);
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(line.Rts());
+
+    line.OnWrite([](const std::string&) {});
+    answer = "\x04";
+    EXPECT_EQ(Transact("\x05\x20", reply), 1);
+    EXPECT_EQ(reply, "\x04");
+    EXPECT_FALSE(line.Rts());
+}
+
+TEST_F(Rs485TransactionTest, AFailedReadKeepsWhatWasCollectedWithItsEcho) {
+    echo = true;
+    answer = "\x01\xA0";
+    // The first look at the line comes about 50 ms after the start, the second after 90 ms; the
+    // input breaks between them.
+    events::Timer fault(70);
+    fault.SetAutoReset(false);
+    fault.Elapsed.Connect([&] { line.BreakInput(); });
+    fault.Start();
+    std::string reply;
+    std::chrono::nanoseconds took{};
+    EXPECT_EQ(Transact("\x05\x20", reply, &took), -1);
+    EXPECT_EQ(reply, "\x05\x20\x01\xA0");
+    EXPECT_FALSE(line.Rts());
+    ExpectWaits(took, 2);
 }
 
 TEST_F(Rs485TransactionTest, AClosedPortGivesMinusOne) {
